plain_read fails on large recordings. It gives up at the first box whose size is stored in the 64-bit form, so an index behind such a box is not reached in either mode. In freegps mode it also knows only the 32-bit chunk table, stco, and finds nothing when a recording carries its chunk offsets in co64 instead. Both cases end with exit status 1 and no count, so there is no floor to compare an extraction with. Please make plain_read handle 64-bit box sizes and co64 tables, with recordings that already work still giving the same count.

The weakness starts in the box walk. `find` reads 8 bytes, takes the first four as the box size in a `uint32_t`, and returns 0 if that size is below 8. In the MP4 container format a size field of 1 is not an error: it means that the real size follows the type as a 64-bit number. A media data box over 4 GiB has to be written that way, and such a box can stand before `moov`, so the walk stops before it reaches the index.

The second gap only matters in freegps mode. `main` asks for `stco`, whose entries are 32-bit offsets, and the entry width is fixed at 4 for that mode. A recording with chunks beyond 4 GiB needs `co64`, which has the same version and count fields but 64-bit entries. Teaching the walk about large sizes alone would therefore fix gpsindex mode and leave freegps mode failing on many of the same recordings, so I handle both together.

For the header I read 16 bytes in one `pread` and accept any result of at least 8. A second `pread` for the 64-bit size would also work, but this program is meant to be a floor, and I want the walk to spend one read per header as it does now. Accepting a short result matters because an 8-byte box can be the last thing in the file. If the size field is 1 and fewer than 16 bytes arrive, there is no complete header and `find` returns 0.

A 64-bit size needs a bound that a 32-bit size does not, because `at + s` is signed arithmetic and could overflow. I compare the unsigned value with `end - at` before converting it, and treat a larger value as no box. I leave 32-bit sizes without that comparison, since adding it would change how a truncated recording is walked today. A size field of 0 still ends the walk, as does any size smaller than its own header.

Once headers can be 8 or 16 bytes long, a caller that counts from the start of the box has to know which form it got. I prefer that `find` returns the offset and size of the box's contents, because then only `find` deals with the header length. The recursion starts at `at + head`, and so does the peek at the entry count. In `main` the count moves from `index + 12` to `index + 4`, and the entries start at 8 instead of 16.

For the table type I considered letting one walk accept `stco` or `co64`, whichever comes first. That could change the result for a recording that has both, where the `stco` table with entries is chosen today. So I search for `stco` first and for `co64` only if that finds nothing. The price is a second pass over the box headers for `co64` recordings, which is probably small beside one read per record.

Take a box at offset 32 with size field 1 and a 64-bit size of 5368709120, which is 5 GiB. Today `s` is 1, `find` returns 0 and the program exits with 1. With the change `s` is 5368709120 and the next header is read at 5368709152. Now take a 32-byte `co64` box with two entries, the first being 4831838208. Today the search for `stco` passes over it. Afterwards the contents are 24 bytes, both entries fit because 8 + 2 * 8 is 24, and the first record is read at 4831870992.

The gps index also has 8-byte entries, but its offset is only the first four bytes, so entry width cannot decide how to read the offset. A separate `wide` flag does that, and it is set only for `co64`. I add the constant to the offset while it is still unsigned, so an absurd 64-bit entry causes no signed overflow. It becomes a position where `pread` returns no full record, and it is not counted.

A test can use sparse files, so that 5 GiB costs almost no disk space. It should pin a 64-bit media box before `moov` in both modes, a `co64` table with a record beyond 4 GiB, and an empty `co64` followed by a filled one. An ordinary 24-byte `stco` with two entries should still give 2 when both records are readable, since 8 + 2 * 4 matches its 16 bytes of contents. What still has to be checked is that the extractor timed by `bench/compare_exiftool.sh` accepts such recordings too, because otherwise the comparison has only one side.

@@ -4,7 +4,8 @@
 // nothing more (no other library loaded, no line written).
 // bench/compare_exiftool.sh times it beside dravelo-track extract.
 //   plain_read gpsindex|freegps RECORDING
-// Prints the number of records read.
+// Prints the number of records read. Box sizes may be 32-bit or 64-bit, and so
+// may the chunk offsets (stco or co64); those of the gps index are 32-bit.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,28 +19,44 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+uint64_t be64(const unsigned char *p)
+{
+    return ((uint64_t)be32(p) << 32) | be32(p + 4);
+}
+
 // The first box of type `type` in [begin, end), entering the containers in
-// `enter`; its offset and size, or 0.
+// `enter`; the offset and size of its contents (what follows the box header,
+// which is 8 bytes long, or 16 with a 64-bit size), or 0.
 int64_t find(int fd, int64_t begin, int64_t end, const char *type, const char *enter, int64_t *size)
 {
-    unsigned char h[8];
+    unsigned char h[16];
     for (int64_t at = begin; at + 8 <= end;) {
-        if (pread(fd, h, 8, at) != 8)
+        // one read for both header forms; the last box may be shorter than 16
+        const ssize_t got = pread(fd, h, sizeof h, at);
+        if (got < 8)
             return 0;
-        uint32_t s = be32(h);
-        if (s < 8)
+        int64_t s = be32(h), head = 8;
+        if (s == 1) {
+            // the size is 64-bit and follows the type; past `end` it is no box
+            if (got < 16 || be64(h + 8) > (uint64_t)(end - at))
+                return 0;
+            s = (int64_t)be64(h + 8);
+            head = 16;
+        }
+        if (s < head)
             return 0;
         if (memcmp(h + 4, type, 4) == 0) {
             // the freeGPS chunk table is the one with entries
+            const bool table = strcmp(type, "stco") == 0 || strcmp(type, "co64") == 0;
             unsigned char c[8];
-            if (strcmp(type, "stco") != 0 || (pread(fd, c, 8, at + 8) == 8 && be32(c + 4) > 0)) {
-                *size = s;
-                return at;
+            if (!table || (pread(fd, c, 8, at + head) == 8 && be32(c + 4) > 0)) {
+                *size = s - head;
+                return at + head;
             }
         }
         for (const char *e = enter; *e; e += 4)
             if (memcmp(h + 4, e, 4) == 0) {
-                int64_t found = find(fd, at + 8, at + s, type, enter, size);
+                int64_t found = find(fd, at + head, at + s, type, enter, size);
                 if (found)
                     return found;
             }
@@ -59,19 +76,28 @@
     if (fd < 0)
         return 2;
     int64_t end = lseek(fd, 0, SEEK_END), size = 0;
-    int64_t at = gpsIndex ? find(fd, 0, end, "gps ", "moov", &size) : find(fd, 0, end, "stco", "moovtrakmdiaminfstbl", &size);
+    const char *enter = "moovtrakmdiaminfstbl";
+    int64_t at = gpsIndex ? find(fd, 0, end, "gps ", "moov", &size) : find(fd, 0, end, "stco", enter, &size);
+    bool wide = false;
+    if (!at && !gpsIndex) {
+        // chunk offsets past 4 GiB stand in a co64 table instead
+        at = find(fd, 0, end, "co64", enter, &size);
+        wide = true;
+    }
     if (!at)
         return 1;
     unsigned char *index = static_cast<unsigned char *>(malloc(size_t(size)));
     if (pread(fd, index, (size_t)size, at) != size)
         return 1;
-    uint32_t count = be32(index + 12);
-    const int entry = gpsIndex ? 8 : 4;
+    uint32_t count = be32(index + 4);
+    const int entry = gpsIndex || wide ? 8 : 4;
     unsigned char record[112];
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count && 16 + (int64_t)(i + 1) * entry <= size; ++i) {
-        uint32_t e = be32(index + 16 + i * entry);
-        int64_t recordAt = gpsIndex ? (int64_t)e + 16 : (int64_t)e + 32768 + 16;
+    for (uint32_t i = 0; i < count && 8 + (int64_t)(i + 1) * entry <= size; ++i) {
+        // in the gps index only the first half of an entry is the offset
+        const unsigned char *p = index + 8 + (size_t)i * entry;
+        uint64_t e = wide ? be64(p) : be32(p);
+        int64_t recordAt = (int64_t)(e + (gpsIndex ? 16 : 32768 + 16));
         if (pread(fd, record, sizeof record, recordAt) == sizeof record)
             ++n;
     }
